`NextWake` and `WaitSleepers` give up after a fixed stretch of real time. On a slow machine or in a sanitizer build, a healthy sleeper may register after that limit, and the test then fails for no good reason.

Let the environment variable `CLOCK_WAIT_SCALE`, a whole number from 1 to 100, multiply both limits for the whole process. Unset or empty must leave the limits as they are. A whole number above 100 should count as 100 and any other unusable value as 1, each with one message on stderr. Reading the variable once per process is enough.

`NextWake` and `WaitSleepers` both take the lock, compute `until` as `steady_clock::now() + limit`, and wait on `changed_` until their predicate holds or `until` passes. The manual time does not enter into that limit. The comment in `NextWake` says that real time is used on purpose, to guard a test against a sleeper that never comes.

The guard is sound, but its size is a guess about the machine. The time a thread needs to start and reach its sleep depends on load, core count and instrumentation. When the guess is too small, `NextWake` returns `nullopt` although the sleeper is on its way, and the caller cannot tell that apart from a task that never slept.

The limit is also a parameter, so a caller can already pass a larger one. The tests, however, mostly rely on the default, which the declaration sets at ten seconds: session and watch tests call `NextWake()` with no argument, and others call `WaitSleepers(kWatches)`. Raising limits call by call would touch many places, and it would record a property of one machine in code that runs on all of them.

Raising the default is no better. A sleeper that really is missing would then cost every developer the longer wait before the failure shows. Whoever starts the test run knows how slow the environment is, so the factor belongs in the environment. I call the variable `CLOCK_WAIT_SCALE`, and when it is absent the factor is 1.

I choose a factor rather than an absolute limit because callers use different limits for different reasons. The tray service test asserts `EXPECT_FALSE(clock.NextWake(200ms))`, where the short limit is the whole cost of the check. One absolute value would turn that into a wait as long as the guard for a missing sleeper, whereas a factor keeps the proportions between the two.

Take that 200 ms call with no sleeper registered. Under the present lines it returns `nullopt` after about 200 ms. With `CLOCK_WAIT_SCALE=5` it returns the same `nullopt` after about 1000 ms, so the assertion still holds and only takes longer. With the variable unset, `limit * 1` gives the same deadline as before.

Now take a ten-second limit and a sleeper that needs twelve seconds to register. At present the wait ends at ten seconds and `NextWake` returns `nullopt`. With the factor 5 the limit is 50 seconds, the sleeper's `notify_all` wakes the wait at about twelve seconds, and the deadline is returned. The larger limit costs nothing when the sleeper does arrive, because the predicate ends the wait, not the clock.

Both functions should get their deadline from one helper, `giveUpAt`. If each multiplied for itself, a later change could easily reach one and miss the other, and a test that calls both would then run under two different rules. The helper still reads `steady_clock` directly, so the comment about real time stays true, and it is called at the same point as today, after the lock is taken. The predicates and the results do not change.

Parsing needs some care. `std::from_chars` stops at the first character it cannot use, so the end pointer has to be compared with the end of the text; otherwise `5x` would pass as 5. It also accepts a minus sign for a signed type, so a leading `-` is refused explicitly. For a number too large for `int` it reports `result_out_of_range` and leaves the variable untouched, so that case must be recognised by the error code and not by the value.

The unusable values fall into two groups. Someone who writes 500 clearly wants long waits, and falling back to 1 would do the opposite, so a whole number above the maximum becomes 100. For `5x`, `0` or `-3` there is no sensible reading, and the factor is 1. Silence would be unkind in both cases, because a mistyped variable would look exactly like one that doesn't help. One line on stderr quotes the value and says which factor is used instead, so `5x` gives `CLOCK_WAIT_SCALE="5x" should be a whole number from 1 to 100; using 1`.

The maximum of 100 turns ten seconds into 1000 seconds, which is long enough for a very slow run and still ends. I don't want a value that means no limit at all, because any check that expects no sleeper would then hang. The cap also keeps the multiplication harmless for realistic limits: a limit would have to be several years long before 100 times its value overflowed a count of nanoseconds.

The variable is read once, through a function-local static. Its initialisation is safe when several threads arrive together, and it keeps the message to a single line per process. It also means `getenv` does not run on every wait, which is welcome if a test changes the environment from another thread. The price is that setting the variable after the first such wait has no effect. I accept that, since the factor describes the machine and not a single test.

Production behaviour should not move. The factor is used only in the two manual-clock waits, and the real clock's `SleepUntil` does not consult it. The declarations describe both waits as lasting at most `limit` in real time. That remains exact by default, and with the variable set, the person running the tests has asked for more. The comments here should state the stretching, and the declarations probably deserve a word about it at the next opportunity.

A test has to set the variable before the first wait in its process, so it probably needs a child process or a binary of its own. It should pin down that a factor of 3 makes `NextWake(200ms)` with no sleeper take at least 600 ms and still return nothing, and that `WaitSleepers` stretches in the same way. An unset and an empty variable should both leave 200 ms alone without a message. Then `5x`, `0` and `-3` should each give the factor 1 with one line on stderr, and 500 should give 100; that last case is better checked with a limit of a few milliseconds. Upper bounds on elapsed time should be generous, or the test would suffer from the very slowness it is about.

@@ -1,7 +1,10 @@
-// The real clock, the waits of the manual one, and wall times as RFC 3339 text.
+// The real clock, the waits of the manual one, and wall times as RFC 3339 text. The environment
+// variable CLOCK_WAIT_SCALE stretches the real-time limits of the manual clock's waits.
 #include "base/clock.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/format.h"
@@ -13,8 +16,9 @@
 // real clock sleeps on a condition variable that nothing notifies, so the deadline or the stop
 // token ends its wait. Sleepers of the manual clock enter their deadlines in a set guarded by mu_,
 // and they, NextWake and WaitSleepers all wait on changed_. A caller can thus wait for a sleeper
-// to register before it moves the time. ParseTime reads strictly from left to right and applies
-// the offset last.
+// to register before it moves the time. NextWake and WaitSleepers give up after a limit in real
+// time, which giveUpAt stretches by the same factor for both. ParseTime reads strictly from left
+// to right and applies the offset last.
 class SystemClock : public Clock {
  public:
   Mono Now() const override { return std::chrono::steady_clock::now(); }
@@ -27,6 +31,55 @@
     return !stop.stop_requested();
   }
 };
+
+// How long a thread takes to fall asleep depends on the machine and the build: under a sanitizer
+// or on a loaded host it can be many times longer. This environment variable multiplies the limits
+// of NextWake and WaitSleepers. It holds a whole number from 1 to kMaxWaitScale.
+constexpr const char* kWaitScaleVar = "CLOCK_WAIT_SCALE";
+// Keeps even a stretched wait finite, so that a sleeper that never comes still fails its test.
+constexpr int kMaxWaitScale = 100;
+
+// Tells on stderr that `text` is no usable factor and that `used` takes its place; returns `used`.
+int replaceWaitScale(const char* text, int used) {
+  const std::string note = Sprintf("%s=%q should be a whole number from 1 to %d; using %d\n", kWaitScaleVar,
+                                   text, kMaxWaitScale, used);
+  std::fputs(note.c_str(), stderr);
+  return used;
+}
+
+// Reads the factor from `text`, which is not empty.
+int readWaitScale(const char* text) {
+  const std::string_view s = text;
+  const char* end = s.data() + s.size();
+  int scale = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, scale);
+  // from_chars takes a minus sign and stops quietly at the first character it cannot use.
+  if (p != end || s[0] == '-') return replaceWaitScale(text, 1);
+  // Too large a number asks for long waits, so it gets the longest. One that does not fit an int
+  // leaves `scale` at 0 and shows only in the error code.
+  if (ec == std::errc::result_out_of_range || scale > kMaxWaitScale) {
+    return replaceWaitScale(text, kMaxWaitScale);
+  }
+  if (ec != std::errc{} || scale < 1) return replaceWaitScale(text, 1);
+  return scale;
+}
+
+// The factor of this process, 1 when the variable is unset or empty. It is read at the first wait
+// and then kept, so a bad value is reported once.
+int waitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    return readWaitScale(text);
+  }();
+  return scale;
+}
+
+// The moment in real time at which a wait with this `limit`, once stretched, gives up.
+std::chrono::steady_clock::time_point giveUpAt(std::chrono::milliseconds limit) {
+  const int scale = waitScale();
+  return std::chrono::steady_clock::now() + limit * scale;
+}
 
 // Reads exactly `n` digits at `at`.
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -58,8 +111,9 @@
 
 std::optional<Clock::Mono> ManualClock::NextWake(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  // Real time on purpose: this guards a test against a sleeper that never comes.
-  auto until = std::chrono::steady_clock::now() + limit;
+  // Real time on purpose: this guards a test against a sleeper that never comes. Slow machines
+  // stretch the limit through CLOCK_WAIT_SCALE.
+  auto until = giveUpAt(limit);
   // A sleeper whose deadline has passed is on its way out and does not count.
   auto waiting = [&] { return sleepers_.upper_bound(mono_); };
   if (!changed_.wait_until(lock, until, [&] { return waiting() != sleepers_.end(); })) return std::nullopt;
@@ -69,7 +123,8 @@
 
 bool ManualClock::WaitSleepers(size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  auto until = std::chrono::steady_clock::now() + limit;
+  // The same guard in real time as in NextWake, stretched by the same factor.
+  auto until = giveUpAt(limit);
   return changed_.wait_until(lock, until, [&] {
     return static_cast<size_t>(std::distance(sleepers_.upper_bound(mono_), sleepers_.end())) >= count;
   });
